When the scene switch scenario fails, it explains little. A missing running scene or a missing button in the second scene crashes the test instead of failing it, and an early switch is reported without the frame it happened on. The release-outside case also passes when the press never reached the button. Failures should say which scene runs and when, and that case should prove its press landed.

The scenario reads `stage.runningScene()->getName()` three times and ends with `stage.find("NextBtn")->isRunning()`. Both expressions dereference a pointer that can be null in exactly the situations the test should diagnose: no scene running, or a second scene without its button. A null pointer there probably kills the test process, so there is no readable failure. When the pointers are valid, the three name checks print the same expression, and only the line number tells them apart.

Two checks are also weaker than they look. The 17 frames before the switch run in a bare loop with one name check after them, so a switch that comes too early is caught but not dated. The release-outside case ignores what `touchDown` returns. If nobody claims that press, the release has nothing to act on and "First" keeps running, so this part passes without testing anything. The later `tapNode` does fail when its touch is unclaimed, but that failure points at the tap and not at the case that was vacuous.

I put the name check into a small helper, `sceneRuns`, that returns a `::testing::AssertionResult`. Appending a message to each existing `EXPECT_EQ` would leave the null dereference in place, and an `ASSERT_NE` before each one would repeat the same guard. The helper handles the null case once and reports the tick, the running scene and the expected one, while the release-outside and per-frame call sites add their own context. For the press, `TouchDispatchReport` already carries `claimerNodeName`, so comparing it with "NextBtn" is enough. The identity check against `second` stays, because a name alone does not prove that the scene built by the callback is the one running. The name check for "Second" goes beside it because two differing pointers tell a reader very little.

Suppose the switch happens on frame 10. At present the loop finishes its 17 steps, and the check then shows "Second" where "First" is expected, with no hint of the moment. With the check inside the loop, the test stops at frame 10 and says that "Second" runs, at which tick, and that this is frame 10 of the press animation. That check has to be fatal, otherwise one early switch would repeat the same failure for every remaining frame. Now suppose the press at (640, 200) is claimed by nobody. Today the release-outside part passes; afterwards it fails, with an empty claimer name against "NextBtn".

The timing stays pinned as it is: "First" runs through frame 17, and the 18th step switches. Checking every frame demands nothing new of a correct engine, since "First" running after frame 17 already implies that it ran on the frames before. The lookup of the button in the second scene becomes a fatal null check followed by the `isRunning` check, so a missing button is reported as such.

@@ -56,6 +56,19 @@
     std::function<Scene*()> _next;
 };
 
+// Whether the scene of that name runs; a failure tells what runs instead, and when.
+::testing::AssertionResult sceneRuns(const Stage& stage, const std::string& name)
+{
+    const Scene* running = stage.runningScene();
+    if (running && running->getName() == name) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "at tick " << stage.ticks() << " ";
+    if (running)
+        failure << "the scene \"" << running->getName() << "\" runs";
+    else
+        failure << "no scene runs";
+    return failure << ", expected \"" << name << "\"";
+}
+
 TEST(SceneSwitchScenario, TappingTheButtonOpensTheNextScreenAfterItsPressAnimation)
 {
     Stage stage;
@@ -64,22 +77,28 @@
         second = MenuScene::create("Second", [] { return Scene::create(); });
         return second;
     }));
-    EXPECT_EQ(stage.runningScene()->getName(), "First");
+    EXPECT_TRUE(sceneRuns(stage, "First"));
 
     // A release outside the button does nothing.
-    stage.touchDown(Vec2(640, 200));
+    const TouchDispatchReport press = stage.touchDown(Vec2(640, 200));
+    EXPECT_EQ(press.claimerNodeName, "NextBtn") << "the press did not reach the button";
     stage.touchUp(Vec2(10, 10));
     stage.advance(1.f);
-    EXPECT_EQ(stage.runningScene()->getName(), "First");
+    EXPECT_TRUE(sceneRuns(stage, "First")) << "after a release outside the button";
 
     stage.tapNode("NextBtn");
-    for (int frame = 1; frame < 18; ++frame) stage.step();
-    EXPECT_EQ(stage.runningScene()->getName(), "First");
+    for (int frame = 1; frame < 18; ++frame) {
+        stage.step();
+        ASSERT_TRUE(sceneRuns(stage, "First")) << "on frame " << frame << " of the press animation";
+    }
     stage.step();  // the 18th frame of 1/60 s ends the 0.3 s press and switches
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "the press animation did not open the next scene";
+    EXPECT_TRUE(sceneRuns(stage, "Second"));
     EXPECT_EQ(stage.runningScene(), second);
     EXPECT_EQ(stage.stackDepth(), 1u);
-    EXPECT_TRUE(stage.find("NextBtn")->isRunning());
+    const Node* nextButton = stage.find("NextBtn");
+    ASSERT_NE(nextButton, nullptr) << "the running scene has no NextBtn";
+    EXPECT_TRUE(nextButton->isRunning());
 }
 
 } // namespace
